The tests for the places a junk or finds quest points at only ask about a quest that is already running, and never with more than one pile shown. Nothing checks that an offered or a finished quest points nowhere, and the sleeping stone case claims that the junk quest points at the other piles without placing another pile. Please cover a quest before it is taken and after it is finished, a second pile beside the stone's rubble, a pile that is leaving, and a few more kinds that must not count. The existing checks must stay as strict as they are.

These tests guard what the player is shown when a junk or finds quest asks for something on the map. In each place where a quest is set up, `IsActive` and `IsStarted` are both set to 1 before `QuestTargetPoints` is called. The half of the contract that says a quest which does not run has no places is therefore never exercised. If the running test disappeared from the function, these cases would still pass.

The second gap is in the sleeping stone case. Its comment says that the junk quest points at the other piles, but only one pile is placed, at column 6, row 10. The expectation is a bare size: 0 when the stone waits for the pile's cell and 1 when it waits for the cell at column 6, row 12. A rule that returned nothing at all as soon as some stone waits on a cell holding a pile would give exactly 0 and 1, and the test would accept it, although the player would lose sight of every unrelated pile.

The remedy is to place a second pile, which I call `other`, at column 4, row 20, and to name the buildings expected instead of counting them. When the stone waits for the cell at column 6, row 10, the expected list is `other` alone. When it waits for column 6, row 12, the list is `pile` and `other`. The faulty rule described above returns an empty list in the first case and now fails there.

Comparing several places raises the question of order. The declaration of `QuestTargetPoints` promises places but no order, so a test that indexed `places[0]` and `places[1]` would pin something nobody has promised. I prefer to check that the number of places equals the number of expected buildings, and that the centre of each expected building occurs exactly once. Since the expected buildings have distinct centres, those two conditions together rule out any extra place. `Vector2f` already has `operator==`, so `std::count` does the work and the only new include is `<algorithm>`.

This is no looser than the present checks. For one expected building, the current code asserts a size of 1 and compares `x` and `y` of the only element with the building's centre. A size of 1 and one exact match of both coordinates say the same thing. For no expected building, both forms reduce to an empty result. In the sleeping stone case the check becomes stricter, because a bare size says nothing about which pile was returned.

The same five assignments that make a running quest of goal kind 2 occur in three tests, and a fourth test would repeat them again. I move them into a fixture function that takes the quest, the type code and the count. It takes the quest by reference because the copy constructor of `CQuest` is private, so building a quest in a function and returning the named object would not compile. The obelisk quest still sets `TargetDescIndex` and `TargetMinLevel` itself, since no other test needs them.

In the table test I also construct the quest once, before the loop. A new `CQuest` takes its id from the running counter, so a longer table would otherwise use up more ids for no benefit. Reusing the object is safe here because the loop never starts, updates or finishes it through its own methods, and all five fields are written again for each row.

For the lifetime of a quest I want a small table with three states. An offered quest has `IsOffered` 1, `IsStarted` 0 and `IsFinished` 0. A taken one has 0, 1 and 0, and a finished one has 0, 1 and 1. The finished state keeps `IsStarted` at 1 on purpose: a function that looked at `IsStarted` alone would pass the first two states and fail the third.

Each state is tried with a pile of kind 108 and with a find of kind 138, both standing on the map the whole time. For the taken junk quest the expected result is the centre of the pile and nothing else, and for the taken finds quest it is the centre of the find. In the offered and finished states the result is empty although the same buildings still stand. That separates an empty answer caused by the quest's state from one caused by an empty map.

The same loop can check the two neighbouring functions of the header. `QuestIsRunning` should be true in the taken state alone. `QuestPlacesLeft` is documented to give -1 for any quest other than the swamp and spider ones, and also for one that does not run, so a junk or finds quest should get -1 in all three states. Both checks cost one line each and tie the three functions to the same idea of a running quest.

The table of kinds gets three more rows. `IsQuestMadeThing` covers the whole range from 110 to 120, and its comment says that no junk goal counts those kinds. Kinds 111 and 119 lie inside that range, so both must stay hidden from a junk quest, which would catch a list of single numbers that forgets the middle. The last row asks a junk quest about kind 138, a find, and mirrors the row in which a finds quest is asked about a pile.

A pile that is leaving is covered today only by accident. Setting `PendingRemoval` to 1 at the end of a row matters to the test only because the next row would otherwise see one place too many, and the failure would then be reported under the wrong kind. Asking again right after the mark is set puts the failure on the row that caused it. For kind 108 with a junk goal, the expected list is the pile before the mark and empty after it.

The sleeping stone's own quest takes another path, because it points at the rubble first and at the stone afterwards. I therefore check it once with `IsStarted` at 0, before the steps begin, while the rubble lies and the stone sleeps. The expected list is empty at that moment. With `IsStarted` back at 1, the first step then expects the rubble, in exactly the same world.

One number changes in the sleeping stone case: the quest there asks for 2 things instead of 1. With two piles to be shown, a goal of 1 would leave open whether the list may stop at the number still wanted, and that is not the question of this test. Places in zones that are not open yet are a separate rule of the same function and need their own set-up, so I leave them out of this work. No production code has to change, since each expectation follows from the documented contract or from a check that already exists.

@@ -2,6 +2,7 @@
 // counts toward its goal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "settlement/buildings/building_types.h"
@@ -23,6 +24,24 @@
         for (int32_t k = 0; k <= 140; ++k)
             AddKind(1, 1, k < 130 ? Code(BuildingType::Junk) : Code(BuildingType::SpecialObject));
     }
+    using Buildings = std::vector<const CBuilding*>;
+    // Makes the quest a running one that asks for a count of things of a type code.
+    static void StartQuest(CQuest& quest, int32_t goalType, int32_t count) {
+        quest.GoalKind = 2;
+        quest.TargetTypeCode = goalType;
+        quest.TargetCount = count;
+        quest.IsActive = 1;
+        quest.IsStarted = 1;
+    }
+    // The quest points at the middle of each of these buildings, in any order, and nowhere else.
+    void ExpectPlaces(CQuest& quest, const Buildings& expected) {
+        const std::vector<Vector2f> places = QuestTargetPoints(map_, quest);
+        EXPECT_EQ(places.size(), expected.size());
+        for (const CBuilding* b : expected) {
+            SCOPED_TRACE(b->Id);
+            EXPECT_EQ(std::count(places.begin(), places.end(), b->GetCenter()), 1);
+        }
+    }
 };
 
 TEST_F(QuestTargetsTest, AJunkOrFindsQuestPointsOnlyAtWhatCountsTowardIt) {
@@ -41,23 +60,18 @@
         {137, Code(BuildingType::SpecialObject), false},  // a quest's find
         {138, Code(BuildingType::SpecialObject), true},   // a find of the map
         {108, Code(BuildingType::SpecialObject), false},  // a pile is no find
+        {138, Code(BuildingType::Junk), false},           // a find is no pile
+        {111, Code(BuildingType::Junk), false},           // inside the range of quest-made kinds
+        {119, Code(BuildingType::Junk), false},           // inside the range of quest-made kinds
     };
+    CQuest quest;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         CBuilding* pile = Place(c.kind, 6, 10);
-        CQuest quest;
-        quest.GoalKind = 2;
-        quest.TargetTypeCode = c.goalType;
-        quest.TargetCount = 2;
-        quest.IsActive = 1;
-        quest.IsStarted = 1;
-        const std::vector<Vector2f> places = QuestTargetPoints(map_, quest);
-        ASSERT_EQ(places.size(), c.shown ? 1u : 0u);
-        if (c.shown) {
-            EXPECT_EQ(places[0].x, pile->GetCenter().x);
-            EXPECT_EQ(places[0].y, pile->GetCenter().y);
-        }
+        StartQuest(quest, c.goalType, 2);
+        ExpectPlaces(quest, c.shown ? Buildings{pile} : Buildings{});
         pile->PendingRemoval = 1;  // leaving: no longer a place
+        ExpectPlaces(quest, {});
     }
 }
 
@@ -66,17 +80,14 @@
 TEST_F(QuestTargetsTest, TheJunkQuestLeavesASleepingStonesRubbleToItsQuest) {
     const int32_t stoneKind = AddKind(1, 1, Code(BuildingType::Obelisk));
     CBuilding* pile = Place(108, 6, 10);
+    const CBuilding* other = Place(129, 4, 20);  // a pile no stone waits for
     CQuest quest;
-    quest.GoalKind = 2;
-    quest.TargetTypeCode = Code(BuildingType::Junk);
-    quest.TargetCount = 1;
-    quest.IsActive = 1;
-    quest.IsStarted = 1;
+    StartQuest(quest, Code(BuildingType::Junk), 2);
     const struct {
         const char* name;
         int32_t col, row;  // the cell the stone waits to see cleared
-        size_t shown;
-    } cases[] = {{"the pile's cell", 6, 10, 0}, {"another cell", 6, 12, 1}};
+        Buildings shown;
+    } cases[] = {{"the pile's cell", 6, 10, {other}}, {"another cell", 6, 12, {pile, other}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CBuilding* stone = Place(stoneKind, 10, 10);
@@ -92,10 +103,36 @@
         both->Children.Add(taken);
         both->Children.Add(cleared);
         CBuildingTestAccess(*stone).Condition = both;
-        EXPECT_EQ(QuestTargetPoints(map_, quest).size(), c.shown);
+        ExpectPlaces(quest, c.shown);
         stone->PendingRemoval = 1;  // leaving: it waits for nothing
     }
     EXPECT_EQ(pile->PendingRemoval, 0);
+}
+
+// A quest points at places from when it is taken until it is finished. The count of places left is
+// for the swamp and spider quests: these quests have none in any state.
+TEST_F(QuestTargetsTest, AJunkOrFindsQuestPointsOnlyWhileItRuns) {
+    const CBuilding* pile = Place(108, 6, 10);
+    const CBuilding* find = Place(138, 4, 20);
+    const struct {
+        const char* name;
+        int32_t offered, started, finished;
+        bool running;
+    } states[] = {{"offered", 1, 0, 0, false}, {"taken", 0, 1, 0, true}, {"finished", 0, 1, 1, false}};
+    CQuest quest;
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        for (const CBuilding* place : {pile, find}) {
+            SCOPED_TRACE(place->DescIndex);
+            StartQuest(quest, place->GetType(), 1);
+            quest.IsOffered = state.offered;
+            quest.IsStarted = state.started;
+            quest.IsFinished = state.finished;
+            EXPECT_EQ(QuestIsRunning(quest), state.running);
+            ExpectPlaces(quest, state.running ? Buildings{place} : Buildings{});
+            EXPECT_EQ(QuestPlacesLeft(map_, quest), -1);
+        }
+    }
 }
 
 // The sleeping stone's own quest points at the rubble the stone waits to see cleared, the thing
@@ -113,12 +150,11 @@
     cleared->Row = rubble->Row;
     CBuildingTestAccess(*stone).Condition = cleared;
     CQuest quest;
-    quest.GoalKind = 2;
-    quest.TargetTypeCode = Code(BuildingType::Obelisk);
+    StartQuest(quest, Code(BuildingType::Obelisk), 1);
     quest.TargetDescIndex = stoneKind;
     quest.TargetMinLevel = 1;
-    quest.TargetCount = 1;
-    quest.IsActive = 1;
+    quest.IsStarted = 0;
+    ExpectPlaces(quest, {});  // not taken yet
     quest.IsStarted = 1;
     const struct {
         const char* name;
@@ -128,12 +164,7 @@
         SCOPED_TRACE(step.name);
         if (step.place == stone) rubble->PendingRemoval = 1;
         if (!step.place) stone->Level = 1;
-        const std::vector<Vector2f> places = QuestTargetPoints(map_, quest);
-        ASSERT_EQ(places.size(), step.place ? 1u : 0u);
-        if (step.place) {
-            EXPECT_EQ(places[0].x, step.place->GetCenter().x);
-            EXPECT_EQ(places[0].y, step.place->GetCenter().y);
-        }
+        ExpectPlaces(quest, step.place ? Buildings{step.place} : Buildings{});
     }
     EXPECT_EQ(other->PendingRemoval, 0);
     g_pMap = before;
